The Cambiar Vencimiento window shows only a date box and its buttons, so it does not say which document is about to change. The document list stays usable while that window is open, so the user can select another row or run another search and then save a date without knowing whose it is. When the window is opened from the list, it should show the document's transaction, series and number, its date, its present due date, and its balance with currency. Blank values should be left out. What gets saved must stay the same.

The due-date window is built with one row, the caption "Fecha de Vencimiento:" next to the `Fecha` picker, and the buttons under it. Its title is the fixed text "Cambiar Vencimiento". When the list opens it, `CambiarVencimiento` passes the due date from grid column 7 through `setDueDate`, and the document's identity is handed over in the window's tag. The tag decides which record is updated, but the user never sees it.

That would matter little if the list were blocked meanwhile, but `openChild` is called with `OpenerWaits::No`, and the comment above that call says the search stays enabled. The user can therefore open the window for one row, click another row to compare something, and come back to a bare date. The grid highlight now points at a different document from the one that Grabar will change, and nothing in the window contradicts it. The present due date is also lost from sight as soon as the user types over it.

Making the list wait would remove the ambiguity, but it would take away behaviour that the code chooses on purpose. Putting the document into the window title is another option. However, a title has room for one short line at most, and the window has a fixed size, so a long title would probably be cut. A label above the date box holds all the facts and leaves the title as it is, so I choose the label.

The facts are already in the selected grid row, so no further server call is needed. Columns 3, 4 and 5 hold transaction, series and number, column 6 the document date, column 7 the due date, column 8 the currency and column 10 the balance. I read them with `textMatrix`, as the code already does for the due date. The text is copied when the window opens, so it keeps describing the same document even if the grid is reloaded or another row becomes current. A live reference to the current row would bring back exactly the confusion that I want to remove.

Take a row with "Factura", "A", "1234", document date "05-Mar-2024", due date "04-Apr-2024", currency "USD" and balance "1,500.00". Under the present code the window shows only "Fecha de Vencimiento:" with 04-Apr-2024 in the picker. Under the new code the same picker stands below four lines: "Documento: Factura A 1234", "Fecha: 05-Mar-2024", "Vencimiento Actual: 04-Apr-2024" and "Saldo: USD 1,500.00". If the user types 30-Apr-2024 in the picker, the third line still shows the old date.

Blank cells need some care. If the series is empty in that row, joining the three cells directly would leave two blanks in the middle, so I trim each cell and skip the empty ones, which gives "Documento: Factura 1234". If column 7 is empty, the due-date line is left out altogether. In that case the picker keeps its own starting date, as the existing comment says, and a caption without a value would only raise questions.

The window's size is the less obvious part. The constructor ends with `setFixedSize(sizeHint())`, which runs before any document is known. Text put into the label later would be squeezed into a size computed without it. So the size has to be fixed again once the text is set and before `openChild` shows the window. I keep `setFixedSize` instead of a layout size constraint, because `KeloWindow` widens a window for its caption when it first shows, and a constraint could work against that. The label goes directly into the window's main layout, so that setting its text invalidates the layout whose size hint is read next.

The window can also be constructed directly and used without a description, because the constructor takes only the list and a parent. The label therefore starts hidden and takes no space, and such a window looks as it does today. It becomes visible only when there is text. I set its format to plain text, since the content comes from data and a document number containing markup characters should appear literally.

The class declarations stay as they are, so there is no new member for the label. It gets an object name, and the code that fills it finds it through `control<QLabel>`, the lookup by name that `KeloWindow` offers for this purpose. Keeping the name in one small function stops the constructor and the lookup from drifting apart. `setDueDate`, `updateCommand` and the tag are not involved, so the statement sent on saving is the same.

A test should fill a grid row, call `CambiarVencimiento`, and compare the label's text with the four lines above. It should then select another row and check that the text has not changed. A second case with an empty series and an empty due date should pin down the single blank and the missing line. It is also worth checking that a window built directly keeps the label hidden, and that `updateCommand` still gives the same statement and values.

@@ -1,8 +1,9 @@
 /*
  * Lists one supplier's payable documents in a date range in a grid and acts on the selected row:
  * annulling it on the server, printing its journal entry through ImprimirPartida, or opening a
- * frmMov_Vencimientos window to overwrite its due date. Every action reads the document id from
- * grid column 1 of the current row. Annulling, or saving a due date, reloads the grid through
+ * frmMov_Vencimientos window to overwrite its due date. That window shows the document's name,
+ * dates and balance as the row held them when it was opened. Every action reads the document id
+ * from grid column 1 of the current row. Annulling, or saving a due date, reloads the grid through
  * CargarDocumentos with whatever supplier and dates the header holds at that moment. The list
  * keeps a QPointer to the due-date window it opened and that window keeps one back, so either can
  * be destroyed first. A tag equal to lookupOnlyTag hides the two actions that change data.
@@ -32,6 +33,49 @@
 
 namespace kelo {
 
+namespace {
+
+// The due-date window's label that tells which document is being changed.
+QString documentLabelName() { return QStringLiteral("lbDocumento"); }
+
+// The texts of some cells of a row with one blank between them; empty cells are left out.
+QString joinedCells(const FlexGrid* grid, int row, const QList<int>& cols)
+{
+    QStringList parts;
+    for (int c : cols) {
+        const QString text = grid->textMatrix(row, c).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The document of a grid row in a few lines; a line without a value is left out.
+QString documentText(const FlexGrid* grid, int row)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& caption, const QList<int>& cols) {
+        const QString text = joinedCells(grid, row, cols);
+        if (!text.isEmpty()) lines << caption + QLatin1Char(' ') + text;
+    };
+    addLine(QStringLiteral("Documento:"), {3, 4, 5});   // Transaccion, Serie, Numero
+    addLine(QStringLiteral("Fecha:"), {6});
+    addLine(QStringLiteral("Vencimiento Actual:"), {7});
+    addLine(QStringLiteral("Saldo:"), {8, 10});         // Moneda, Saldo
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in a due-date window that is not open yet. The window's size is fixed, so it is
+// fixed again to make room for the text.
+void describeDocument(frmMov_Vencimientos* window, const QString& text)
+{
+    auto* label = window->control<QLabel>(documentLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    window->setFixedSize(window->sizeHint());
+}
+
+} // namespace
+
 frmMov_AnulacionDocumentos::frmMov_AnulacionDocumentos(QWidget* parent) : KeloWindow(parent)
 {
     setObjectName(WindowNames::frmMov_AnulacionDocumentos);
@@ -250,6 +294,9 @@
     // its own starting date.
     const QDateTime due = parseDateText(vsData->textMatrix(vsData->row(), 7));
     if (due.isValid()) w->setDueDate(due.date());
+    // The text is copied from the row, so it still names this document when another row becomes
+    // current or the grid is filled again.
+    describeDocument(w, documentText(vsData, vsData->row()));
     // The search stays enabled, and does not close under the date being typed.
     openChild(this, w, OpenerWaits::No);
 }
@@ -264,6 +311,12 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     auto* main = new QVBoxLayout(this);
+    // Hidden until the opener describes the document, so that it takes no room while empty.
+    auto* document = new QLabel(this);
+    document->setObjectName(documentLabelName());
+    document->setTextFormat(Qt::PlainText);
+    document->hide();
+    main->addWidget(document);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Fecha de Vencimiento:"), this));
     Fecha = new DatePicker(QStringLiteral("Fecha"), this);
@@ -281,7 +334,8 @@
     connect(btGrabar, &QPushButton::clicked, this, &frmMov_Vencimientos::Grabar);
     connect(btSalir, &QPushButton::clicked, this, &QWidget::close);
     adjustSize();
-    // The window is fixed to its laid-out size, matching the fixed-size window hint.
+    // The window is fixed to its laid-out size, matching the fixed-size window hint;
+    // describeDocument fixes it again once the document's text is known.
     setFixedSize(sizeHint());
 }
 
